The colour lists in the CPI sheet's profile group name the user colours only by text, so nobody can tell what a choice looks like. Show each user colour's currently stored colour beside its entry, in the profile colour list and the switch colour lists.

colourItems fills a combo with plain strings: one term per user colour, then the term for the fixed colour. In refresh, profileColour_ and the switchColours_ combos only get an index through showIndex and, for the switchColours_ combos, their visibility. The stored red, green and blue of a user colour therefore never reach these lists. Someone choosing a switch colour has to remember what the colour behind a name currently is, although the working copies that refresh already reads contain it.

The squares have to be painted in refresh and not in colourItems. colourItems runs once per combo, when the combos are built, and receives only the host, so a square painted there would go stale as soon as a user colour changed. I use a helper that takes a combo and the model, reads each colour with settings::colourAt from the vendor copy at kUserColoursAddress, and sets it as the item's icon. An icon leaves the item texts, their order and the indexes alone, so the handlers that turn an index into a colour item still work. I prefer a pixmap icon to a bare QColor as item decoration, because the closed combo box draws an icon but not a plain colour.

If vendor bytes 57 to 59 are FF 00 00, item 0 shows only its name today, and with the new code it has a red square beside it. Item 2 takes its colour from bytes 63 to 65. The fixed colour is the last item and has no entry among the ten user colours, so it stays without a square.

A profile without a switch colour still keeps its combo's selection, but its squares are refreshed anyway, since they do not depend on that lookup; the comment there has to speak of the choice, not the whole combo. The switch combos are still hidden when colours do not apply, while the profile colour list keeps its squares in that case too. A test should set one user colour in the model, call refresh, and check that item's icon colour, the unchanged texts and index, and the empty icon on the last item. It should then change the colour and refresh again.

@@ -11,7 +11,10 @@
 
 #include "buttons/profile_switch.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "settings/cpi_levels.h"
@@ -51,6 +54,19 @@
         items << host.term(Term::FirstColour + k);
     items << host.term(Term::FixedColour);
     return items;
+}
+
+// Shows the stored colour of each user colour as a square beside its item in a combo filled from
+// colourItems; the fixed colour, the last item, is no user colour and gets no square.
+void showItemColours(QComboBox* combo, const image::ImageModel& model) {
+    for (int k = 0; k < settings::kUserColourCount; ++k) {
+        const settings::Rgb colour =
+            settings::colourAt(model.copies.vendor, settings::kUserColoursAddress +
+                                                        3 * static_cast<std::size_t>(k));
+        QPixmap square(12, 12);
+        square.fill(QColor(colour.red, colour.green, colour.blue));
+        combo->setItemIcon(k, QIcon(square));
+    }
 }
 
 }  // namespace
@@ -390,10 +406,12 @@
     const settings::ActiveProfile active = settings::activeProfileOf(model);
     showIndex(profile_, active.profile < settings::kProfileCount ? active.profile : -1);
     showIndex(profileColour_, active.colourItem ? *active.colourItem - 1 : -1);
+    showItemColours(profileColour_, model);
     for (int p = 0; p < settings::kProfileCount; ++p) {
         const auto i = static_cast<std::size_t>(p);
-        // A profile with no switch colour found leaves its combo as it was; colour items count
-        // from one, hence the minus one.
+        showItemColours(switchColours_[i], model);
+        // A profile with no switch colour found leaves its combo's choice as it was; colour items
+        // count from one, hence the minus one.
         if (const auto item = settings::profileSwitchColourOf(model, p))
             showIndex(switchColours_[i], *item - 1);
         switchLabels_[i]->setVisible(colours);
